GOBurnRail::RenderFragment is public and takes two distances along the band, but it draws the wrong part when both fall inside the same element. The cut at `from` wins and `to` is ignored, so the texture runs on to the element's end. An empty or backwards stretch inside an element is drawn the same way. I want RenderFragment to draw exactly the part between `from` and `to`, on straight elements and arcs alike, and to draw nothing when `from` is not below `to`. A burning rail, which cuts an element only at its front, must look as it does now.

RenderFragment walks the elements of the band and shortens the ones that a limit falls into. For a segment and for an arc it does so with the same pair of branches: if `from` lies past the element's start, the near end moves, and otherwise, if `to` lies before the element's end, the far end moves. Because the second branch is an `else if`, an element is cut at one end at most.

That is enough for Render, which draws from 0 to `t` with tex2 and from `t` to `rail_length` with tex. Each of those calls has one limit at an end of the band, and the comment in Render says that this keeps a rule of at most one cut in an element. The declaration of RenderFragment states the same rule. The function is public, though, and it does not check the rule, so a call that breaks it gets a wrong picture without any message.

Take a straight element that begins at 0 and is 10 long, and ask for the stretch from 3 to 6. At present `from > s` holds, so `f` is 0.3 and the near end moves to 3. The `to` branch is then skipped, and the quad covers 3 to 10. The part from 6 to 10 should not be there, and if a neighbouring stretch is drawn with another texture, the two overlap at the same depth.

Limits that enclose nothing go wrong in the same way. With `from` and `to` both at 5, the element is neither skipped nor does it end the loop, so the first branch cuts it at 5 and the rest up to 10 is drawn. With `from` at 6 and `to` at 3, the present code draws 6 to 10. In both cases the right result is no drawing at all, and a test at the top of the function settles that before any element is looked at.

The obvious small repair is to turn `else if` into a second `if`, but that gives a wrong result. The first branch has already overwritten `p1`, while the second computes its share from the full length `len`. In the example, the far end would become 3 + 7 * 0.6, which is 7.2 instead of 6. Both new ends therefore have to be computed from the uncut pair, and it is safer to have this in one place than to repeat the care in each branch.

So I separate cutting from drawing. A small ElementCut holds two shares of the element's length, `enter` and `leave`, which start at 0 and 1, and CutElement fills in whichever of them a limit changes. Its Apply takes a pair of values that runs from the element's start to its end, copies the pair, and derives both results from the copies. For the stretch from 3 to 6, the shares are 0.3 and 0.6, and the quad covers exactly 3 to 6.

Edge points, angles and texture u are all interpolated in the same way, so the same Apply serves all of them. u can be cut once before the code asks which kind of element it has, because it does not depend on the kind. If u runs from 0 to 1.25 over the element, the stretch from 3 to 6 gets 0.375 to 0.75, so the texture stays in place on the rail and is not squeezed into the shorter quad.

The picture of a burning rail must not change, and floating-point rounding needs some care here. Computing `a + (b - a) * 1` does not always return `b` exactly, so a side without a cut could move by a rounding error. AtShare therefore returns the end itself when the share is at or beyond it. For a side that is cut it uses the same expression as the present branches, so an element from 2 to 10 with the front at 4 still gets a share of 0.25 and the same points.

Arcs need one more step, because a reversed arc is entered at its larger angle. The cut has to work in the order of travel, while the subdivision runs by rising angle. I keep that order of work but move it into CutArc: it chooses the entering and the leaving angle, applies the cut, and then returns angles and u sorted by angle. The swap of u together with the angles stays, since otherwise the texture would run the wrong way on reversed arcs.

Here is a reversed arc with `a2` at 0, `b2` at 1 and a length of 10, which begins at 0. For the stretch from 3 to 6 the band enters at angle 1, so the cut angles are 0.7 and 0.4. The present code moves only the entering angle and draws from 0 to 0.7. With the new code the stretch runs from 0.4 to 0.7, and the larger angle keeps the smaller u, as it should on an arc travelled backwards.

I also move the computation of the points on the outer and inner circles into a struct, ArcBoundaries, which owns the three fixed arrays. With that, the arc branch reads as cut, count, build and draw. The number of pieces still comes from the angles that remain after the cut, with the same limit, so an arc with a single cut is divided as before. The order of the vertices in each triangle stays the same too.

An alternative would be to leave RenderFragment alone and add an assertion for the rule. That would stop a caller instead of drawing the wrong thing, but the caller would then have to find the element borders and split its request there, although the elements are the business of this function. Another way would be to build a shortened GraphicsElement and draw that. Its start and length would then have to be recomputed so that u stays continuous, which is more fragile than cutting the values directly.

Two comments have to follow the behaviour. The one in Render justifies its calls by a rule that is no longer needed, so it should say why the two parts join instead: both calls use the same share of the element under the front. The summary at the top can say that a stretch may begin and end anywhere. The sentence at the declaration is then stricter than necessary, but a caller who follows it is still served correctly, so it can be relaxed separately.

A test with a renderer that records triangles should pin down the middle stretch on a segment, on a forward arc and on a reversed arc, and check both the end positions and u. It should also draw 0 to 3, 3 to 6 and 6 to 10 and check that neighbouring stretches have the same points and u at their common limit. Equal and reversed limits should record no triangles. Finally, a rail with its front inside an element should give the same vertices as today, which guards the rounding argument above.

@@ -1,9 +1,9 @@
 /*
  * Gives three kinds of rail their motion on top of a shared polyline band. The accelerator and the
  * animated rail only change texture coordinates in Update and leave drawing to the base. The burn
- * rail moves a front t along the band and draws it in two parts that meet there, which needs the
- * rail_length that Adjust sums. Each CheckFields asks its base first and then tests its own
- * numbers.
+ * rail moves a front t along the band and draws it in two stretches that meet there, which needs
+ * the rail_length that Adjust sums; a stretch may begin and end anywhere, also inside one element.
+ * Each CheckFields asks its base first and then tests its own numbers.
  */
 #include "testbed/gyrogameobjects/rails.h"
 
@@ -30,6 +30,77 @@
 constexpr uint32_t kMaxArcPieces = 64;
 
 bool Finite(const znVector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The value at the share f of the way from a to b. The ends come back exactly as given, so a side
+// that is not cut keeps the element's own numbers.
+template <class T>
+T AtShare(const T& a, const T& b, float f) {
+  if (f <= 0) return a;
+  if (f >= 1) return b;
+  return a + (b - a) * f;
+}
+
+// The part of one element that is drawn, in shares of its length along the direction of travel: 0
+// is where the band enters the element and 1 where it leaves.
+struct ElementCut {
+  float enter = 0;
+  float leave = 1;
+
+  // Cuts a pair of values that runs from the element's start to its end. Both new values come from
+  // the uncut pair, so neither cut shifts the other.
+  template <class T>
+  void Apply(T& first, T& last) const {
+    const T a = first, b = last;
+    first = AtShare(a, b, enter);
+    last = AtShare(a, b, leave);
+  }
+};
+
+// Cuts the element that begins at s and has the length len, above 0, to the stretch between the
+// distances from and to. An element from 2 to 10 and a stretch from 4 to 8 give 0.25 and 0.75.
+ElementCut CutElement(float s, float len, float from, float to) {
+  ElementCut cut;
+  if (from > s) cut.enter = (from - s) / len;
+  if (to < s + len) cut.leave = (to - s) / len;
+  return cut;
+}
+
+// The drawn part of an arc, ordered by angle, with the texture u at both ends.
+struct ArcStretch {
+  float th_lo = 0, th_hi = 0;
+  float u_lo = 0, u_hi = 0;
+};
+
+// u_enter and u_leave belong to the ends that the cut leaves, in the order of travel.
+ArcStretch CutArc(const GraphicsElement& e, const ElementCut& cut, float u_enter, float u_leave) {
+  // The angles where the band enters and leaves the arc, so the cut works in the order of travel,
+  // as it does for a segment.
+  float th_enter = e.reverse ? e.b2 : e.a2, th_leave = e.reverse ? e.a2 : e.b2;
+  cut.Apply(th_enter, th_leave);
+  // Back to order by angle for the subdivision; u is swapped along with it, so each angle keeps
+  // its own u.
+  if (e.reverse) return {th_leave, th_enter, u_leave, u_enter};
+  return {th_enter, th_leave, u_enter, u_leave};
+}
+
+// The boundaries between the pieces of an arc: their points on the outer and the inner circle and
+// their u. n pieces have n + 1 boundaries, so the limit of 64 pieces needs 65 entries.
+struct ArcBoundaries {
+  znVector2 outer[kMaxArcPieces + 1], inner[kMaxArcPieces + 1];
+  float u[kMaxArcPieces + 1];
+
+  // n is from 1 to kMaxArcPieces.
+  ArcBoundaries(const GraphicsElement& e, const ArcStretch& arc, uint32_t n) {
+    for (uint32_t i = 0; i <= n; ++i) {
+      const float f = static_cast<float>(i) / static_cast<float>(n);
+      const float th = arc.th_lo + (arc.th_hi - arc.th_lo) * f;
+      const znVector2 dir(std::cos(th), std::sin(th));
+      outer[i] = e.c1 + dir * e.r2;
+      inner[i] = e.c1 + dir * e.r1;
+      u[i] = arc.u_lo + (arc.u_hi - arc.u_lo) * f;
+    }
+  }
+};
 
 }  // namespace
 
@@ -158,15 +229,16 @@
 }
 
 void GOBurnRail::Render(Renderer* r) {
-  // With t = 4 on a rail of length 10, tex2 covers 0 to 4 and tex covers 4 to 10. Each call has
-  // one limit at an end of the band, which keeps RenderFragment's rule of at most one cut in an
-  // element.
+  // With t = 4 on a rail of length 10, tex2 covers 0 to 4 and tex covers 4 to 10. Both calls cut
+  // the element under the front at the same share of its length, so the burnt and unburnt parts
+  // join without a gap.
   if (t > 0) RenderFragment(r, 0, t, tex2);
   if (rail_length > t) RenderFragment(r, t, rail_length, tex);
 }
 
 void GOBurnRail::RenderFragment(Renderer* r, float from, float to, unsigned int texture) {
-  if (!bVisible) return;
+  // A stretch that is empty or runs backwards draws nothing, wherever its limits fall.
+  if (!bVisible || from >= to) return;
   r->SetTexture(texture);
   // Texture repeats per unit of length: width 2 and textureRatio 4 give 1/8. A zero product would
   // give infinity, hence the fallback to 1.
@@ -184,23 +256,15 @@
     // wrapped u0, so u does not jump back inside an element.
     const float u0 = std::fmod(ku * s + u_offset, 1.0f), u1 = u0 + ku * len;
     if (!std::isfinite(u0) || !std::isfinite(u1)) continue;
+    // Either limit, or both, may fall inside this element. The one cut serves the geometry and u
+    // alike, so the texture stays in place on the rail.
+    const ElementCut cut = CutElement(s, len, from, to);
+    float ua = u0, ub = u1;
+    cut.Apply(ua, ub);
     if (e.kind == GraphicsElement::kSegment) {
       znVector2 p1 = e.p1, p2 = e.p2, p3 = e.p3, p4 = e.p4;
-      float ua = u0, ub = u1;
-      if (from > s) {
-        // For an element from 2 to 10 and a front at 4, f is 0.25. Both edges and u are cut at
-        // that same share here and in the branch below, so the burnt and unburnt parts join
-        // without a gap.
-        const float f = (from - s) / len;
-        p1 = p1 + (p2 - p1) * f;
-        p3 = p3 + (p4 - p3) * f;
-        ua = ua + (ub - ua) * f;
-      } else if (to < end) {
-        const float f = (to - s) / len;
-        p2 = p1 + (p2 - p1) * f;
-        p4 = p3 + (p4 - p3) * f;
-        ub = ua + (ub - ua) * f;
-      }
+      cut.Apply(p1, p2);
+      cut.Apply(p3, p4);
       if (!Finite(p1) || !Finite(p2) || !Finite(p3) || !Finite(p4)) continue;
       FillTriangleTex(r, at(p1), {ua, 0}, at(p2), {ub, 0}, at(p3), {ua, 1}, col);
       FillTriangleTex(r, at(p3), {ua, 1}, at(p2), {ub, 0}, at(p4), {ub, 1}, col);
@@ -210,48 +274,22 @@
     if (!Finite(e.c1) || !std::isfinite(e.r1) || !std::isfinite(e.r2) || !std::isfinite(e.a2) ||
         !std::isfinite(e.b2))
       continue;
-    // th0 is the angle where the band enters the arc and th1 where it leaves, so the cuts below
-    // work in the order of travel, as they do for a segment.
-    float th0 = e.reverse ? e.b2 : e.a2, th1 = e.reverse ? e.a2 : e.b2;
-    float w0 = u0, w1 = u1;
-    if (from > s) {
-      const float f = (from - s) / len;
-      th0 = th0 + (th1 - th0) * f;
-      w0 = w0 + (w1 - w0) * f;
-    } else if (to < end) {
-      const float f = (to - s) / len;
-      th1 = th0 + (th1 - th0) * f;
-      w1 = w0 + (w1 - w0) * f;
-    }
-    // Back to order by angle for the subdivision; u is swapped along with it, so each angle keeps
-    // its own u.
-    const float th_lo = e.reverse ? th1 : th0, th_hi = e.reverse ? th0 : th1;
-    const float u_lo = e.reverse ? w1 : w0, u_hi = e.reverse ? w0 : w1;
-    const uint32_t n = std::min(GetArcSegmentsCount(e.r2, th_lo, th_hi), kMaxArcPieces);
-    // Without pieces there is nothing to draw, and the loop below would divide by zero.
+    const ArcStretch arc = CutArc(e, cut, ua, ub);
+    const uint32_t n = std::min(GetArcSegmentsCount(e.r2, arc.th_lo, arc.th_hi), kMaxArcPieces);
+    // Without pieces there is nothing to draw, and ArcBoundaries would divide by zero.
     if (n == 0) continue;
     // On a reversed arc u falls as the angle rises and the outer edge changes its side of the
     // travel direction. Swapping v with it keeps the same edge of the texture on the same side of
     // the rail.
-    const float v_outer = u_hi > u_lo ? 1.0f : 0.0f, v_inner = 1 - v_outer;
-    // n pieces have n + 1 boundaries, so the limit of 64 pieces needs 65 entries.
-    znVector2 outer[kMaxArcPieces + 1], inner[kMaxArcPieces + 1];
-    float u[kMaxArcPieces + 1];
-    for (uint32_t i = 0; i <= n; ++i) {
-      const float f = static_cast<float>(i) / static_cast<float>(n);
-      const float th = th_lo + (th_hi - th_lo) * f;
-      const znVector2 dir(std::cos(th), std::sin(th));
-      outer[i] = e.c1 + dir * e.r2;
-      inner[i] = e.c1 + dir * e.r1;
-      u[i] = u_lo + (u_hi - u_lo) * f;
-    }
+    const float v_outer = arc.u_hi > arc.u_lo ? 1.0f : 0.0f, v_inner = 1 - v_outer;
+    const ArcBoundaries b(e, arc, n);
     for (uint32_t i = 1; i <= n; ++i) {
       // Each piece is a four-cornered patch between neighbouring boundaries, split into two
       // triangles along the line from the outer point i to the inner point i - 1.
-      FillTriangleTex(r, at(outer[i - 1]), {u[i - 1], v_outer}, at(outer[i]), {u[i], v_outer}, at(inner[i - 1]),
-                      {u[i - 1], v_inner}, col);
-      FillTriangleTex(r, at(outer[i]), {u[i], v_outer}, at(inner[i]), {u[i], v_inner}, at(inner[i - 1]),
-                      {u[i - 1], v_inner}, col);
+      FillTriangleTex(r, at(b.outer[i - 1]), {b.u[i - 1], v_outer}, at(b.outer[i]), {b.u[i], v_outer},
+                      at(b.inner[i - 1]), {b.u[i - 1], v_inner}, col);
+      FillTriangleTex(r, at(b.outer[i]), {b.u[i], v_outer}, at(b.inner[i]), {b.u[i], v_inner},
+                      at(b.inner[i - 1]), {b.u[i - 1], v_inner}, col);
     }
   }
 }
